The tests of comparing two query reports are harder to read than what they check. Most comparisons spell out two group-only reports and an absent limit. Groups whose phase and work cycles are equal give the same number twice, the name-matching test writes its inputs out a second time for the limited comparison, and the 10 % limit from 1000 cycles is written separately in two tests. Please remove this repetition, so that each test shows mainly the values that matter to it. Every existing case, expected value and check must stay as it is.

The repetition sits in how the tests build their input. A test that cares only about groups still calls `compare` with two `groups_report` calls around braced lists and `std::nullopt` at the end. `OrdersByAbsoluteChange` and `JsonWritesChangesExactly` both do this, and so does the first comparison of the name-matching test. The wrapping says nothing about the case, and it pushes the group values, which are the case, into deep indentation.

The second repetition is inside the groups. `group("down", 300, 300)` states one number twice because the call takes phase cycles and work cycles separately. In the baseline list of the ordering test all five groups have equal counts, while the new list has groups such as `group("down", 100, 300)`, where the difference is the point. Today both kinds look alike, so a reader has to compare digits to find out which groups have work cycles that differ from their phase cycles.

I therefore add a two-argument overload of `group` that passes its one count on for both fields. Three-argument calls then remain only where the two counts differ. In the ordering test this makes the baseline list plainly uniform and the second list visibly the one with mixed counts. I prefer an overload to a default argument, because a default cannot refer to another parameter, and a sentinel value would take a legitimate count such as 0 out of use.

For the comparisons I add `compared`, which takes two vectors of groups and an optional limit that defaults to `std::nullopt`. It only wraps both vectors with `groups_report` and calls `compare`, so the function under test still receives the same arguments. I avoid calling it `compare_groups`, because `zor::profile` already has a function of that name that orders groups within one query report. An overload with that name would compile, but it would mislead.

The name-matching test writes its two group lists out in full twice, once for the unlimited comparison and once for the one limited to 2. If someone changed a value in one copy only, the two halves of the test would silently describe different inputs. I name the lists `before` and `after` and make them const. `compared` takes its vectors by value, so each call works on its own copies and the first comparison cannot disturb the second.

The values show that nothing shifts here. In the baseline, old has 40 cycles and both has 10; in the new profile, new has 30 and both has 15. The phase changes are therefore -40 for old, +30 for new and +5 for both. Under the present lines the limited comparison orders them old, new, both, and the limit of 2 keeps old and new. With the shared lists the same two vectors reach `compare` with the same limit, so `names(limited)` is still old, then new.

The check with limit 0 uses a different input: a single group named a against an empty report. I keep that input instead of reusing `before` and `after`, since swapping it would change the case. It becomes `compared({group("a", 1)}, {}, 0)`. The empty braces still produce an empty vector, and the 0 still converts to an optional that holds 0, which is not the same as an absent limit. The commas inside the braces are safe in `EXPECT_TRUE` because the parentheses of the call enclose them.

The growth limit is the other shared value. `GrowthBeyondALimit` has a local constant `ten` of 10000000 millionths and 1000 cycles, and the regressions test writes `{10000000, 1000}` by hand, once for `regressions` and once for `regressions_summary`. The last two must agree, because the summary should describe the limit that the findings were made with. A file-level `kTenPercent` gives all of these one definition, and one comment that explains the unit. It can be `constexpr`, since `GrowthLimit` is a plain aggregate of two integers.

Moving the constant means that the rows of the growth table that use `ten` have to name the new constant. I considered keeping `ten` as a local alias to leave those rows alone, but then one value would have two names, which is a smaller form of the same problem. The numbers in the rows do not change. For example, 10000 to 11000 is exactly 10 % growth and still expects false, while 10000 to 11001 is just beyond it and still expects true. The rows with limits of their own, such as `{0, 0}`, stay literal because each states something particular to its row.

The regressions test cannot use `compared`, because it sets `profile_span_cycles` on both reports, to 10000 and 12000, before comparing them. It keeps `groups_report` and the direct call to `compare`, and takes only the shorter groups and the shared limit. Widening `compared` with two span parameters would serve this one test and would make the other calls harder to read. The limit of 2.5 % in the singular summary also stays literal, since it deliberately differs from the shared one.

The main risk in a cleanup like this is a count that changes by accident, so I check each shortened group against its old pair. `group("zero", 0)` must still mean 0 phase cycles and 0 work cycles, and `group("slower", 6000)` must mean 6000 of each. Where the counts differ, as in `group("g", kMax, 3)`, the three-argument form has to stay. There, the phase change of -18446744073709551615 and the work change of -2 come from separate counts, and the JSON check depends on both.

No new test is needed, because the expectations themselves are what must hold. The names in order, the signed changes, the exact JSON fragment, the growth table and the summary text all keep their expected values, so a slip in a helper should show up as a failure in one of them. Only the test code changes, so the behaviour of the comparison itself is untouched.

@@ -35,6 +35,20 @@
     r.groups = std::move(groups);
     return r;
 }
+
+// A group whose phase and work cycles are the same count.
+GroupSummary group(std::string name, std::uint64_t cycles) {
+    return group(std::move(name), cycles, cycles);
+}
+
+// The comparison of two reports that hold only these groups; without a limit it keeps them all.
+CompareReport compared(std::vector<GroupSummary> baseline, std::vector<GroupSummary> profile,
+                       std::optional<std::size_t> limit = std::nullopt) {
+    return compare(groups_report(std::move(baseline)), groups_report(std::move(profile)), limit);
+}
+
+// 10 % is 10000000 millionths; the minimum is 1000 cycles.
+constexpr GrowthLimit kTenPercent{10000000, 1000};
 
 // The group names in report order, so an ordering can be checked as one list.
 std::vector<std::string> names(const CompareReport& r) {
@@ -64,12 +78,10 @@
 // The size of a change orders the groups whatever its sign; equal sizes go by the change of
 // work cycles, then by name.
 TEST(Compare, OrdersByAbsoluteChange) {
-    auto r = compare(
-        groups_report({group("up", 100, 100), group("down", 300, 300), group("tie-b", 10, 10),
-                       group("tie-a", 10, 10), group("work", 50, 50)}),
-        groups_report({group("up", 250, 100), group("down", 100, 300), group("tie-b", 20, 10),
-                       group("tie-a", 20, 10), group("work", 60, 90)}),
-        std::nullopt);
+    auto r = compared({group("up", 100), group("down", 300), group("tie-b", 10),
+                       group("tie-a", 10), group("work", 50)},
+                      {group("up", 250, 100), group("down", 100, 300), group("tie-b", 20, 10),
+                       group("tie-a", 20, 10), group("work", 60, 90)});
     // Phase changes are down -200, up +150, then work, tie-a and tie-b at +10 each; work's work
     // change of +40 beats the ties' 0, and tie-a precedes tie-b by name.
     EXPECT_EQ(names(r), (std::vector<std::string>{"down", "up", "work", "tie-a", "tie-b"}));
@@ -79,8 +91,9 @@
 
 // Groups of one side only count as 0 cycles on the other and rank with the rest.
 TEST(Compare, MatchesGroupsByName) {
-    auto r = compare(groups_report({group("both", 10, 10), group("old", 40, 40)}),
-                     groups_report({group("new", 30, 30), group("both", 15, 15)}), std::nullopt);
+    const std::vector<GroupSummary> before{group("both", 10), group("old", 40)};
+    const std::vector<GroupSummary> after{group("new", 30), group("both", 15)};
+    auto r = compared(before, after);
     // old counts as 40 to 0 (-40), new as 0 to 30 (+30), both as 10 to 15 (+5).
     ASSERT_EQ(names(r), (std::vector<std::string>{"old", "new", "both"}));
     EXPECT_TRUE(r.groups[0].baseline && !r.groups[0].profile);
@@ -92,18 +105,16 @@
     // The groups of both sides end up in the comparison's own list, not in the kept reports.
     EXPECT_TRUE(r.baseline.groups.empty() && r.profile.groups.empty());
 
-    auto limited = compare(groups_report({group("both", 10, 10), group("old", 40, 40)}),
-                           groups_report({group("new", 30, 30), group("both", 15, 15)}), 2);
+    auto limited = compared(before, after, 2);
     // The limit applies after ordering, so the two largest changes stay; a limit of 0 keeps none.
     EXPECT_EQ(names(limited), (std::vector<std::string>{"old", "new"}));
-    EXPECT_TRUE(compare(groups_report({group("a", 1, 1)}), groups_report({}), 0).groups.empty());
+    EXPECT_TRUE(compared({group("a", 1)}, {}, 0).groups.empty());
 }
 
 TEST(Compare, JsonWritesChangesExactly) {
     // Phase goes from kMax to 0, a change of -kMax and a ratio of 0; work goes from 3 to 1, a
     // change of -2.
-    auto r = compare(groups_report({group("g", kMax, 3)}), groups_report({group("g", 0, 1)}),
-                     std::nullopt);
+    auto r = compared({group("g", kMax, 3)}, {group("g", 0, 1)});
     std::string json = compare_report_json(r);
     EXPECT_NE(json.find("      \"phaseCyclesChange\": -18446744073709551615,\n"
                         "      \"phaseCyclesRatio\": 0.0,\n"
@@ -117,31 +128,29 @@
 
 // The threshold is exact at its edge (more than, not at), however large the counts.
 TEST(Compare, GrowthBeyondALimit) {
-    // 10 % is 10000000 millionths; the minimum is 1000 cycles.
-    const GrowthLimit ten{10000000, 1000};  // 10 %, from 1000 cycles
     struct Case {
         GrowthLimit limit;
         std::uint64_t baseline, value;
         bool grew;
     } cases[] = {
-        {ten, 10000, 11000, false},  // at the threshold
-        {ten, 10000, 11001, true},
-        {ten, 10000, 10999, false},
-        {ten, 10000, 9000, false},
-        {ten, 900, 999, false},  // under the minimum on both sides
-        {ten, 900, 1000, true},  // the new side reached it
-        {ten, 1000, 1100, false},
-        {ten, 1000, 1101, true},
-        {ten, 0, 999, false},  // from nothing: only the minimum counts
-        {ten, 0, 1000, true},
+        {kTenPercent, 10000, 11000, false},  // at the threshold
+        {kTenPercent, 10000, 11001, true},
+        {kTenPercent, 10000, 10999, false},
+        {kTenPercent, 10000, 9000, false},
+        {kTenPercent, 900, 999, false},  // under the minimum on both sides
+        {kTenPercent, 900, 1000, true},  // the new side reached it
+        {kTenPercent, 1000, 1100, false},
+        {kTenPercent, 1000, 1101, true},
+        {kTenPercent, 0, 999, false},  // from nothing: only the minimum counts
+        {kTenPercent, 0, 1000, true},
         {{0, 0}, 0, 0, false},  // no growth, whatever the limit
         {{0, 0}, 0, 1, true},
         {{0, 0}, 5, 5, false},
         {{0, 0}, 5, 6, true},
         {{1, 0}, 100000000, 100000001, false},  // 0.000001 % of 1e8 is 1 cycle
         {{1, 0}, 100000000, 100000002, true},
-        {ten, kMax / 2, kMax / 2 + kMax / 20, false},  // exact near the top of the range
-        {ten, kMax / 2, kMax, true},
+        {kTenPercent, kMax / 2, kMax / 2 + kMax / 20, false},  // exact near the top of the range
+        {kTenPercent, kMax / 2, kMax, true},
         {{kMax, 0}, 1, kMax, true},
         {{kMax, 0}, kMax / 2, kMax, false},
     };
@@ -160,14 +169,14 @@
 TEST(Compare, RegressionsNameTheSpanThenTheGroups) {
     // same does not change, slower grows 50 %, gone is baseline-only, zero grows from 0 to the
     // minimum, added is profile-only; the span grows 20 %.
-    QueryReport before = groups_report({group("same", 5000, 5000), group("slower", 4000, 4000),
-                                        group("gone", 9000, 9000), group("zero", 0, 0)});
-    QueryReport after = groups_report({group("same", 5000, 5000), group("slower", 6000, 6000),
-                                       group("added", 2000, 2000), group("zero", 1000, 1000)});
+    QueryReport before = groups_report(
+        {group("same", 5000), group("slower", 4000), group("gone", 9000), group("zero", 0)});
+    QueryReport after = groups_report(
+        {group("same", 5000), group("slower", 6000), group("added", 2000), group("zero", 1000)});
     before.profile_span_cycles = 10000;
     after.profile_span_cycles = 12000;
     auto r = compare(before, after, std::nullopt);
-    auto found = regressions(r, {10000000, 1000});
+    auto found = regressions(r, kTenPercent);
     // added and slower both change by +2000 in phase and work, so their names order them; gone
     // shrinks and same holds, so neither counts.
     ASSERT_EQ(found.size(), 4u);
@@ -182,7 +191,7 @@
     EXPECT_EQ(found[3], (Regression{"zero",
                                     "name=\"zero\" phaseCycles=0->1000 "
                                     "phaseChange=+1000 phaseRatio=zero-baseline"}));
-    EXPECT_EQ(regressions_summary(found, {10000000, 1000}),
+    EXPECT_EQ(regressions_summary(found, kTenPercent),
               "phase cycles grew by more than 10% in 3 groups and the span");
     // Without the span and with one group left, the summary uses the singular "group".
     found.erase(found.begin());
